The command routing tests cannot tell the fixture's three views apart. Each view records the same entry when it handles the graph command, so a command that reached the wrong pane would still satisfy the expectations. A second document would be just as anonymous.

The recorded calls should identify the view and the document that took a command. The tests should also cover what happens when another view becomes active, when that view shows a different document, and when the active view is replaced or deleted. Menu and toolbar states should be checked along the same route.

The fixture builds a tree beside two stacked views, and all three are of class TestView. The constructor of TestView registers one handler for kViewGraph, and that handler appends the fixed text "view:graph". Whichever of the three objects runs the handler, the list gets the same string. The list is the main evidence these tests have about routing, so it loses the one fact that matters most with three candidates: which of them was asked.

The routing test shows the consequence. It expects "view:graph" as its first entry, and the comment beside the call says that the active view has the command. The expectation only proves that some TestView ran. If Frame used a stale active view for that call, or picked the first view of the document, that first entry would read exactly the same.

TestDocument has the same weakness. Its handler for kMethodImCommand always appends "doc:im". That is enough while one document serves every view, but a test that gives one pane a document of its own could not see from the list which document took the command. Frame promises to use the document of the active view and to fall back to the one set with SetDocument, so the distinction is worth recording.

The smallest remedy is a name passed to the constructor, which the handler puts in front of the command. For views I make the name a required argument, because a default would let the next view slip in anonymously. For documents I keep "doc" as the default: the fixture's member is then constructed as it is today, and expectations of "doc:im" keep their meaning.

I considered counters on each view instead, in the manner of initial_updates. A counter per view would say who ran, but it would not give the order relative to the document, the frame and the application, and each test would need several extra checks. The shared list already carries the order, so making its entries precise fits the file better. Using the window id is no help either: a pane's id comes from its row and column in its own splitter, so the tree and the form, both at 0, 0, probably share one.

Take one concrete input. text is activated and kViewGraph is routed from the frame. Under the present lines the list receives "view:graph", which is also what it receives when form is active. Under the new lines it receives "text:graph", while form gives "form:graph". The existing expectation changes accordingly from "view:graph" to "form:graph" and becomes stricter; the other five entries stay as they are.

With names in place, the first new test activates tree, text and form in turn and routes the same command each time. It expects "tree:graph", "text:graph" and "form:graph", and compares ActiveView with the activated view at each step. A second test covers commands that do not start at the frame. Calling RouteCommand on text, or tracking a popup for tree, must begin at that window even though form is still active. That is the boundary between routing by ownership and routing by activation.

Documents need their own case. I attach text to a second document named "other" and leave tree and form on the fixture's one. With form active, kMethodImCommand gives "doc:im"; with text active it gives "other:im". Then I set "other" on the frame itself and activate form again. The view's document must still win, and "other" takes over only once there is no active view. RouteCommand does not depend on the loaded flag, since the existing routing test already routes this command without setting it.

The second document is a local variable, so its lifetime needs care. The views belong to the fixture's frame and outlive the test body. I therefore return text to the fixture's document before the local one goes out of scope, rather than rely on what the Document destructor does with attached views. In the document test this also lets me check the order of Views: text leaves the list when it changes document, and it comes back at the end after tree and form.

Enabled states follow the same chain, so they deserve the same treatment. I give TestView an update rule for kViewGraph that reads a has_graph flag. The flag is true by default, so the command stays enabled unless a test clears it. When form clears it, the menu entry must be disabled even though the frame and the application have handlers further along, because the first target that answers decides the state. After text is activated and the menu refreshed, the entry must be enabled and choosing it must record "text:graph".

The toolbar takes its states at idle time, so that test pumps before each look at a button. With form active and its document not loaded, the kMethodImCommand button is disabled. With text active and the other document loaded, clicking it must succeed and record "other:im". I do not assert what the button shows between activation and the pump, since only the refreshed state matters here.

Replacing the active view is the case most likely to go wrong in real use. Frame states that a view which was replaced or deleted is no longer active, and Splitter makes no promise to activate the replacement. So after ReplaceView on form's pane, ActiveView must be nullptr, kViewGraph falls to the frame, and kMethodImCommand finds nobody, because no document is reachable. Activating the new view brings back the view's own command, and attaching it to the document brings back the document's. The expected list is "frame:graph", "working:graph", "doc:im".

Deletion gets a short test with two halves. Deleting the tree, which is not active, must leave form active and make form the document's first view. Deleting form must then leave no active view, so the frame takes the command. The pointers to deleted views dangle from that moment, so the checks compare only against nullptr and against views that still exist.

Every TestView built in the file now has to pass a name, which means the three panes in the fixture and the replacement in the splitter size test. Nothing outside the tests changes. The new checks rest on what the headers of Frame, Splitter, Menu and Document state and on behaviour the existing tests already use. The point I would look at first if one of them failed is ReplaceView, since the absence of automatic activation is something I infer from its description rather than a sentence that says so.

@@ -4,7 +4,9 @@
  * document. Handlers append their owner's name to a shared list, so its contents show both who
  * handled a command and in which order. The same chain decides whether menu entries and toolbar
  * buttons are enabled, and some of that state is stored until it is refreshed. Other tests cover
- * popups, pane layout, closing and a dialog with its own menu and toolbar.
+ * popups, pane layout, closing and a dialog with its own menu and toolbar. Each view and document
+ * has a name of its own in the list, so a test that activates another view sees where the command
+ * went.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +41,8 @@
 
 class TestDocument : public Document {
  public:
-  TestDocument() {
-    OnCommandId(kMethodImCommand, [] { calls.push_back("doc:im"); });
+  explicit TestDocument(const std::string& name = "doc") {
+    OnCommandId(kMethodImCommand, [name] { calls.push_back(name + ":im"); });
     // The rule reads the flag each time it runs, so a test can change it and then ask or refresh
     // again.
     OnUpdateCommand(kMethodImCommand, [this](CommandState& state) { state.Enable(loaded); });
@@ -56,9 +58,14 @@
 
 class TestView : public View {
  public:
-  TestView() { OnCommandId(kViewGraph, [] { calls.push_back("view:graph"); }); }
+  // The name tells the views apart in the list; all of them handle the same command.
+  explicit TestView(const std::string& name) {
+    OnCommandId(kViewGraph, [name] { calls.push_back(name + ":graph"); });
+    OnUpdateCommand(kViewGraph, [this](CommandState& state) { state.Enable(has_graph); });
+  }
   void OnInitialUpdate() override { ++initial_updates; }
   int initial_updates = 0;
+  bool has_graph = true;
 };
 
 class TestFrame : public Frame {
@@ -91,14 +98,15 @@
     // Splitters take rows, then columns: the outer one has two columns, and the inner one in its
     // right column has two rows.
     auto& outer = static_cast<Splitter&>(frame.SetClient(std::make_unique<Splitter>(1, 2)));
-    tree = &static_cast<TestView&>(outer.CreateView(0, 0, std::make_unique<TestView>(), {200, 700}));
+    tree = &static_cast<TestView&>(
+        outer.CreateView(0, 0, std::make_unique<TestView>("tree"), {200, 700}));
     auto& inner = static_cast<Splitter&>(
         outer.CreateView(0, 1, std::make_unique<Splitter>(2, 1), {800, 700}));
     // 700 * 0.43 gives the upper pane a height of 301; the lower one fills the rest down to 700.
     form = &static_cast<TestView&>(
-        inner.CreateView(0, 0, std::make_unique<TestView>(), {800, int(700 * 0.43)}));
+        inner.CreateView(0, 0, std::make_unique<TestView>("form"), {800, int(700 * 0.43)}));
     text = &static_cast<TestView&>(
-        inner.CreateView(1, 0, std::make_unique<TestView>(), {800, int(700 * 0.57)}));
+        inner.CreateView(1, 0, std::make_unique<TestView>("text"), {800, int(700 * 0.57)}));
     // The order matters: the tree joins the document first, and a later test expects it to be the
     // first view.
     for (TestView* view : {tree, form, text}) view->SetDocument(&document);
@@ -131,8 +139,53 @@
   frame.SetDocument(&document);
   EXPECT_TRUE(frame.RouteCommand(kViewGraph));  // now the frame's
   EXPECT_TRUE(frame.RouteCommand(kMethodImCommand));  // the frame's own document
-  EXPECT_THAT(calls, ElementsAre("view:graph", "doc:im", "frame:open", "app:test", "frame:graph",
+  EXPECT_THAT(calls, ElementsAre("form:graph", "doc:im", "frame:open", "app:test", "frame:graph",
                                  "doc:im"));
+}
+
+TEST_F(CommandRoutingTest, OnlyTheActiveOfTheThreeViewsReceivesTheCommand) {
+  EXPECT_EQ(frame.ActiveView(), form);
+  for (TestView* view : {tree, text, form}) {
+    view->Activate();
+    EXPECT_EQ(frame.ActiveView(), view);
+    EXPECT_TRUE(frame.RouteCommand(kViewGraph));
+  }
+  EXPECT_THAT(calls, ElementsAre("tree:graph", "text:graph", "form:graph"));
+}
+
+TEST_F(CommandRoutingTest, CommandsSentToAViewStartThereWhicheverViewIsActive) {
+  EXPECT_TRUE(text->RouteCommand(kViewGraph));
+  EXPECT_TRUE(text->RouteCommand(kMethodImCommand));
+  Menu popup;
+  popup.Append(kViewGraph, "Show &All Traits");
+  script.AnswerPopupMenu(kViewGraph);
+  EXPECT_EQ(popup.TrackPopup(*tree, {10, 10}), kViewGraph);
+  // Neither way of sending a command made its view the active one.
+  EXPECT_EQ(frame.ActiveView(), form);
+  EXPECT_THAT(calls, ElementsAre("text:graph", "doc:im", "tree:graph"));
+}
+
+TEST_F(CommandRoutingTest, TheActiveViewBringsItsOwnDocument) {
+  TestDocument other("other");
+  text->SetDocument(&other);
+  EXPECT_EQ(document.Views(), (std::vector<View*>{tree, form}));
+  EXPECT_EQ(frame.ActiveDocument(), &document);
+  EXPECT_TRUE(frame.RouteCommand(kMethodImCommand));
+  text->Activate();
+  EXPECT_EQ(frame.ActiveDocument(), &other);
+  EXPECT_TRUE(frame.RouteCommand(kMethodImCommand));
+  // The frame's own document only steps in when there is no active view.
+  frame.SetDocument(&other);
+  form->Activate();
+  EXPECT_EQ(frame.ActiveDocument(), &document);
+  EXPECT_TRUE(frame.RouteCommand(kMethodImCommand));
+  frame.SetActiveView(nullptr);
+  EXPECT_EQ(frame.ActiveDocument(), &other);
+  EXPECT_TRUE(frame.RouteCommand(kMethodImCommand));
+  EXPECT_THAT(calls, ElementsAre("doc:im", "other:im", "doc:im", "other:im"));
+  // The view outlives the local document, so it goes back to the fixture's, now as the last view.
+  text->SetDocument(&document);
+  EXPECT_EQ(document.Views(), (std::vector<View*>{tree, form, text}));
 }
 
 TEST_F(CommandRoutingTest, UpdateUiFollowsTheChainForMenusToolbarsAndPanes) {
@@ -168,6 +221,33 @@
   script.PumpUntilIdle();
   EXPECT_TRUE(toolbar.ClickButton(kMethodImCommand));
   EXPECT_THAT(calls, ElementsAre("doc:im"));
+}
+
+TEST_F(CommandRoutingTest, MenuAndToolbarStatesFollowTheActiveView) {
+  TestDocument other("other");
+  other.loaded = true;
+  text->SetDocument(&other);
+  form->has_graph = false;
+  Toolbar& toolbar = *frame.GetToolbar();
+
+  // The form answers first, so the handlers of the frame and the application do not enable the
+  // entry.
+  frame.UpdateMenu();
+  EXPECT_FALSE(frame.MenuBar().IsEnabled(kViewGraph));
+  EXPECT_FALSE(frame.MenuBar().IsEnabled(kMethodImCommand));
+  EXPECT_FALSE(frame.ChooseMenuCommand(kViewGraph));
+  script.PumpUntilIdle();
+  EXPECT_FALSE(toolbar.IsButtonEnabled(kMethodImCommand));
+
+  text->Activate();
+  frame.UpdateMenu();
+  EXPECT_TRUE(frame.MenuBar().IsEnabled(kViewGraph));
+  EXPECT_TRUE(frame.MenuBar().IsEnabled(kMethodImCommand));
+  EXPECT_TRUE(frame.ChooseMenuCommand(kViewGraph));
+  script.PumpUntilIdle();
+  EXPECT_TRUE(toolbar.ClickButton(kMethodImCommand));
+  EXPECT_THAT(calls, ElementsAre("text:graph", "other:im"));
+  text->SetDocument(&document);  // before the local document goes
 }
 
 TEST_F(CommandRoutingTest, MenusAreEditedAtRunTime) {
@@ -245,7 +325,7 @@
   // A working form replaces the data summary; the new one gets its initial
   // update and the recorded size, the old one is gone.
   auto& working = static_cast<TestView&>(
-      inner.ReplaceView(0, 0, std::make_unique<TestView>(), {800, 301}));
+      inner.ReplaceView(0, 0, std::make_unique<TestView>("working"), {800, 301}));
   // The view that form pointed to has been destroyed, so form must not be used from here on.
   EXPECT_EQ(working.initial_updates, 1);
   EXPECT_EQ(inner.Pane(0, 0), &working);
@@ -257,6 +337,36 @@
   // The tree, the text view and the new form make three, so the replaced view has left the
   // document's list.
   EXPECT_EQ(document.Views().size(), 3u);
+}
+
+TEST_F(CommandRoutingTest, AReplacementReceivesCommandsOnceItIsActivated) {
+  auto& inner = static_cast<Splitter&>(*static_cast<Splitter&>(*frame.Client()).Pane(0, 1));
+  auto& working = static_cast<TestView&>(
+      inner.ReplaceView(0, 0, std::make_unique<TestView>("working"), {800, 301}));
+  // The active form is gone and its document with it; the new view does not take its place alone.
+  EXPECT_EQ(frame.ActiveView(), nullptr);
+  EXPECT_TRUE(frame.RouteCommand(kViewGraph));
+  EXPECT_FALSE(frame.RouteCommand(kMethodImCommand));
+  working.Activate();
+  EXPECT_TRUE(frame.RouteCommand(kViewGraph));
+  EXPECT_FALSE(frame.RouteCommand(kMethodImCommand));  // not attached to a document yet
+  working.SetDocument(&document);
+  EXPECT_TRUE(frame.RouteCommand(kMethodImCommand));
+  EXPECT_THAT(calls, ElementsAre("frame:graph", "working:graph", "doc:im"));
+}
+
+TEST_F(CommandRoutingTest, DeletingAPaneEndsTheRouteThroughItsViewOnly) {
+  auto& outer = static_cast<Splitter&>(*frame.Client());
+  auto& inner = static_cast<Splitter&>(*outer.Pane(0, 1));
+  outer.DeleteView(0, 0);  // the tree, which is not active
+  EXPECT_EQ(frame.ActiveView(), form);
+  EXPECT_EQ(document.FirstView(), form);
+  EXPECT_TRUE(frame.RouteCommand(kViewGraph));
+  inner.DeleteView(0, 0);  // the active form
+  EXPECT_EQ(frame.ActiveView(), nullptr);
+  EXPECT_EQ(document.FirstView(), text);
+  EXPECT_TRUE(frame.RouteCommand(kViewGraph));
+  EXPECT_THAT(calls, ElementsAre("form:graph", "frame:graph"));
 }
 
 TEST_F(CommandRoutingTest, DraggedSplitterBordersResizeThePanesWithinTheClient) {
